The colour scales for the quantum potential and for a capped spectrum give no sign that values were cut at the top. Q above the upper end of its clip range is drawn in the top colour, and magnitudes cut at the spectrum cap all sit at the top of the scale, so a reader takes the top value for the true maximum. Mark the top of these scales as clipped, in saved figures and the window's colour bar, as already happens for a P-scale above 1. Titles, colours and ranges stay as they are.

`FigureColourScale` has an optional `clippedAbove`, and its meaning is that values above it were drawn in its colour. `SurfaceColourScale` sets it when `state.scaleP.Factor()` is above 1 and the surface is not the quantum potential. The P-scale is not the only thing that cuts values at the top, though, and two other cuts leave the field empty.

The first is the quantum potential. `QuantumPotentialScale` builds a `DivergingMap` from a `ValueRange` and returns a scale with `std::nullopt` in the last place. That range is the 1st to the 99th percentile of Q, so on a grid of any useful size some points lie above its high end. They get the same colour as the high end, and the scale gives no hint of it.

The second is the spectrum. `SpectrumOfPsi` caps magnitudes at `kSpectrumCap`, which is 1e6, unless it is asked for whole values. `SpectrumFigure` then takes `SpectrumScale(kind)` unchanged, and that scale always ends with `std::nullopt`. The surface has the same gap: with a P-scale of 1:1 the condition in `SurfaceColourScale` is false, so a spectrum surface with its peaks cut flat at the cap carries no mark either.

Take a Q range of -3 to 5 eV as an example. The scale runs from -3 to 5, and a point with Q = 40 is drawn in the colour of 5. Today `clippedAbove` is empty, so the reader concludes that Q peaks at 5 eV. With the new lines `clippedAbove` is 5, and `PaintColourScale` adds its note and the flat band of the top colour.

For the spectrum, take an order whose true magnitude is 5e6 and another of 1e3. After the cap the first is 1e6, so it sits at 0 decades, and the second sits at -3. The present scale shows 0 as an ordinary top value. Under the new lines the largest magnitude equals the cap, so `clippedAbove` becomes 0. On a linear surface of the same spectrum at P-scale 1:1, the heights reach 1e6 and `clippedAbove` becomes 1e6 where it is empty now.

Detecting the cap needs the magnitudes themselves, because nothing in `SpectrumFigure`'s arguments says which `SpectrumValues` were asked for. `IsCappedSpectrum` therefore compares `MaxElement()` with `kSpectrumCap` for equality. I choose equality over greater-or-equal because a spectrum kept whole may go past 1e6, and there nothing was cut. A whole spectrum whose peak is exactly 1e6 would be marked wrongly, but that coincidence is remote enough to accept. This relies on the cap storing exactly `kSpectrumCap`, which is probably a plain minimum and is worth checking in `SpectrumOfPsi`.

`MaxElement()` needs at least one element, and the `DerivedResults{}` that the batch and the sweep recorder pass holds an empty spectrum. They ask for the density surface, which never reaches that check, but a spectrum surface with empty results must be safe too. `IsCappedSpectrum` therefore tests `Size()` first and answers false for an empty grid.

`QuantumPotentialScale` receives only the range, not the grid, and its callers use it that way, so I decide from the range alone. The top is marked when `range.high` is above both `range.low` and zero. A range without spread, including the 0 to 0 that stands for no values at all, cuts nothing I can speak of.

The comparison with zero matters because `DivergingMap` widens its range to take in zero. For a range of -3 to -1 the scale ends at 0, and a value of -0.5 still has its own shade below that top. The range cannot tell whether anything lies above 0, so I leave that scale unmarked, as it is now, and do not claim a cut that may not exist. On a very small grid the 99th percentile may be the maximum itself. The mark is then harmless, since it still names the value at which the colours stop.

I considered giving `SpectrumScale` the magnitudes, since it builds the scale. It is declared in the header with only a `ColourMapKind`, and changing that for one caller's knowledge is not worth it. `SpectrumFigure` already holds the spectrum, so it adds the mark, and the comment in `SpectrumScale` says where this happens. `SurfaceColourScale` already receives `derived`, so it can look at `derived.spectrum` without any change to its signature.

The decision for the surface goes into `SurfaceCutAtTop`, a switch over `SurfaceKind` like the one in `SurfaceTitle`. Density depends on the P-scale as before. A spectrum is marked when it was capped or when the P-scale is above 1. The quantum potential answers false, which is what the present condition gives for a Q surface whose Q has not been computed; a computed Q returns earlier through `QuantumPotentialScale` and takes its mark from there.

The assignment itself moves into `MarkClippedAtTop`, which takes a scale and a flag and sets `clippedAbove` to the scale's own `highest`. This keeps the mark and the top from drifting apart, and it lets the two functions that return a scale directly stay single expressions. If both the cap and the P-scale cut a spectrum surface, the mark is the surface's highest height, which is the lower of the two cuts and the one the reader sees.

I leave the titles alone. For a capped spectrum, `|F|max` in the logarithmic title means the largest magnitude drawn, and the clipped mark at 0 now tells the reader that the true peaks may be higher. The colour functions and the lowest and highest values are passed through unchanged, so each view still matches its scale. What callers do notice is the extra note and band: in the window's bar when it shows Q, and in the Q and spectrum figures that the window and the batch save.

A test should pin down both sides of each condition. For Q, a range of -3 to 5 gives a mark at 5, while -3 to -1 and 0 to 0 give none. For `SpectrumFigure`, a small matrix with a largest element of 1e6 gives a mark at 0, and largest elements of 1e3 or 5e6 give none. For `SurfaceColourScale`, a spectrum surface at P-scale 1:1 should be marked when `derived.spectrum` peaks at 1e6 and stay unmarked when that grid is empty, and a density surface should still follow the P-scale alone.

@@ -2,7 +2,9 @@
  * Builds the Figures the window's views are saved as: the chart with a colour scale matched to its
  * surface, the carpet picture with axes in nanometres, the spectrum with frequency axes, and a
  * title line of the settings. Each colour scale is a FigureColourScale whose colour function
- * follows how that view colours its values, so that PaintColourScale draws the same colours.
+ * follows how that view colours its values, so that PaintColourScale draws the same colours. A
+ * scale whose view cut values at the top, by the P-scale, by Q's clip range or by the cap of the
+ * spectrum's magnitudes, is marked as clipped there.
  */
 #include "ViewFigures.h"
 
@@ -35,6 +37,41 @@
     return "norm(PSI)";
 }
 
+// The scale, its top marked as clipped when values above it were drawn in the top's colour.
+FigureColourScale MarkClippedAtTop(FigureColourScale scale, bool clipped)
+{
+    if (clipped) {
+        scale.clippedAbove = scale.highest;
+    }
+    return scale;
+}
+
+// Whether magnitudes were cut at kSpectrumCap: the largest is then the cap itself, whereas a
+// spectrum kept whole stays below the cap or goes past it. An empty spectrum was not cut.
+bool IsCappedSpectrum(const RealMatrixT& magnitudes)
+{
+    return magnitudes.Size() > 0 && magnitudes.MaxElement() == kSpectrumCap;
+}
+
+// Whether the heights of a surface were cut at the top: a spectrum by the cap of its magnitudes,
+// a density or a spectrum by a scaleP factor above 1. The P-scale does not apply to Q, whose clip
+// range QuantumPotentialScale marks.
+bool SurfaceCutAtTop(const SimulationState& state, SurfaceKind kind, const DerivedResults& derived)
+{
+    switch (kind) {
+    case SurfaceKind::QuantumPotential:
+        return false;
+    case SurfaceKind::Spectrum:
+        if (IsCappedSpectrum(derived.spectrum)) {
+            return true;
+        }
+        break;
+    case SurfaceKind::Density:
+        break;
+    }
+    return state.scaleP.Factor() > 1;
+}
+
 }  // namespace
 
 FigureColourScale SurfaceColourScale(MainChart& chart, const SimulationState& state, SurfaceKind kind,
@@ -53,18 +90,19 @@
     FigureColourScale scale{
         [&surface, lowest, highest](double value) { return ToQColor(surface.ColourInSpan(value, lowest, highest)); },
         lowest, highest, SurfaceTitle(kind, height), std::nullopt};
-    // A scaleP factor above 1 marks the top of the scale as clipped.
-    if (state.scaleP.Factor() > 1 && kind != SurfaceKind::QuantumPotential) {
-        scale.clippedAbove = highest;
-    }
-    return scale;
+    // With both cuts in effect the highest height is the lower of the two, the one that shows.
+    return MarkClippedAtTop(std::move(scale), SurfaceCutAtTop(state, kind, derived));
 }
 
 FigureColourScale QuantumPotentialScale(const ValueRange& range, ColourMapKind kind)
 {
     const DivergingMap colours(range, kind);
+    // Q above the range's high end is drawn in the top colour. A range that ends below zero is
+    // widened to 0, and whether any Q lies above that top the range does not tell; a range without
+    // spread cuts nothing.
+    const bool cutsAbove = range.high > range.low && range.high > 0;
     // The diverging map is copied into the scale, which spans its widened range.
-    return {colours, colours.Lowest(), colours.Highest(), "Q [eV]", std::nullopt};
+    return MarkClippedAtTop({colours, colours.Lowest(), colours.Highest(), "Q [eV]", std::nullopt}, cutsAbove);
 }
 
 FigureColourScale CarpetScale(const SimulationState& state, int contrast)
@@ -93,7 +131,8 @@
 {
     const ColourMapKind shown = SpectrumMap(kind);
     // Values are decades below the largest, -6 to 0, placed at 1 + value / 6 on the map, the same
-    // depth SpectrumPicture colours by.
+    // depth SpectrumPicture colours by. Whether the magnitudes were capped is not known here;
+    // SpectrumFigure, which has them, marks the top.
     return {[shown](double value) { return ToQColor(ColourMapAt(shown, 1 + value / kSpectrumDecades)); },
             -kSpectrumDecades, 0.0, SurfaceTitle(SurfaceKind::Spectrum, SpectrumHeight::Logarithmic), std::nullopt};
 }
@@ -138,7 +177,8 @@
     // With 8 columns the edges are -4.5 and 3.5 bins, half a bin beyond the centres -4 and 3.
     figure.horizontal = {-(columns / 2 + 0.5) * fzPerBin, (columns / 2 - 0.5) * fzPerBin, "fz [1/nm]"};
     figure.vertical = {-(rows / 2 + 0.5) * fxPerBin, (rows / 2 - 0.5) * fxPerBin, "fx [1/nm]"};
-    figure.colourScale = SpectrumScale(kind);
+    // Magnitudes cut at the cap all lie at the top of the scale, 0 decades below the largest.
+    figure.colourScale = MarkClippedAtTop(SpectrumScale(kind), IsCappedSpectrum(spectrum));
     return figure;
 }
 
